The watermark position is tested for drawing with the same percentage, 20, on both axes. A program that swapped the horizontal and vertical percentages would still pass, and so would one that went wrong to the right of or below the middle.

Please cover positions where the two percentages differ and lie on either side of 50, both for the computed text origin and for the ink that lands in the picture. Also cover centred mode while percentages away from the centre are stored, since they must have no effect there. The existing checks should stay as strict as they are.

The weakness sits in `PositionModeMovesTheOrigin`. It creates a text watermark at 30 degrees, switches to `WMC_POSITION_OFFSET` and stores 20 in both `WMC_ITEM_POSITION_X` and `WMC_ITEM_POSITION_Y`. Because the two numbers are equal, the test cannot tell which one moves the text across and which one moves it down.

A worked example shows this. On a target from (10, 20) to (310, 420), which is 300 by 400 pixels, 20 percent on both axes shifts the middle by -90 and -120, from (160, 220) to (70, 100). If the program read the vertical percentage for the horizontal shift and the other way round, it would compute the same -90 and -120. With 25 across and 75 down, the correct middle is (85, 320), while swapped percentages would put it at (235, 120). That is the kind of input I want to pin down.

The second gap is the sign. A value of 20 lies below 50, so that test moves the text only to the left and up. A fault in the positive direction, for instance a lost sign, would go unnoticed. Rows with 75 on one axis or the other move the middle right or down by a quarter of the target, and they give round numbers: 75 pixels of a width of 300, and 100 pixels of a height of 400.

The third gap is centred mode. `DrawsInExactlyTheDrawColour` never stores a position, so the percentages are simply absent there. The header says that the position moves the text in mode 1, so values left over from an earlier offset setting must not matter in mode 0. I store 25 and 75 with `WMC_POSITION_CENTER` before that test's loop, which makes its centred drawings run with percentages that would visibly displace the text if they were used.

The expected places go into one table, `kPositions`, with the mode, the two percentages and the resulting middle of the line as literal numbers. I prefer literals to a helper that repeats the shift formula, because such a helper could share a mistake with the program. The numbers are also easy to check by hand against `kPositionTarget`. Its sides are even and its sizes divide by four, so no row depends on how a fraction of a pixel is rounded in the shift.

The table holds six rows. One is offset mode at 50 and 50, which must equal the plain centre. Two more have 25 and 75 in either order, and two change a single axis while the other stays at 50. The last is centred mode with 25 and 75 stored. It comes last on purpose: the same record serves all the rows, so the centred row follows rows that moved the text and would reveal a shift that lingers after the mode has changed.

Two tests read the table because they answer different questions. The first asks `wmcGetTextOrigin` directly and can be exact. With a font height of 10 and an angle of 30 degrees, half the height is 5, and the steps along the text's own down direction are 2.5 and 4.33, cut to 2 and 4. For 25 and 75 the origin must therefore be (83, 316). I keep to that angle and height because the fractions are well understood there. At 90 degrees the sine lands so close to 1 that the cut could depend on the last bit of the floating-point result.

The second test draws and reads the picture back. An origin helper that is right does not prove that the drawing places its ink accordingly, so I check the middle of the inked box as well. The text is level, and the paper of 2100 by 2800 tenths of a millimetre has the same proportions as the 300 by 400 target. The clip is the whole paper, so it should not cut the line short in any row. The tolerance is 4 pixels, since letters do not fill their line evenly, and that is far below the 75 or 100 pixels by which a wrong row would miss. I also require more than 100 inked pixels, because an empty picture has no meaningful middle.

Each row draws on a canvas of its own. The header states that the clip region stays selected after a draw, and ink from one row would also widen the box of the next. The canvas is 330 by 440, so it holds the whole target with a margin at the right and bottom.

Setting a position takes three stores, and they would now be repeated in several tests. I add a small `SetPosition` to the fixture, next to `Set`, `SetText` and `Get`. It writes the mode and both percentages through `Set`, so it goes straight into the double like the other stores. I considered having it reload the record too, but the position is also set before any record exists, and there a reload has nothing to work on. Loading therefore stays an explicit step in the tests that already hold a record.

The two tests that store a position by hand switch to the helper with the same values: mode 1 with 20 and 80 in the loading test, and the offset mode with 20 and 20 in `PositionModeMovesTheOrigin`. What they store does not change, and neither do their checks. I leave the 20 and 20 case as it is, because replacing its numbers would give up a case that works today, while the table adds the missing ones beside it.

Nothing outside the tests has to change. The calls involved are `wmcLoadFromDal`, `wmcGetTextOrigin` and `wmcDrawWatermark`, and the expectations rest on what the header says about percentages and centred mode. On a failure the message names the mode and the two percentages, so the row at fault can be found without stepping through the loop.

@@ -59,6 +59,13 @@
   void Set(DWORD id, LONG value) { pt_double::SetNumber(&part_, id, value); }
   void SetText(DWORD id, const std::string& text) { pt_double::SetText(&part_, id, text); }
   LONG Get(DWORD id) { return pt_double::Number(&part_, id); }
+  // The mode and both percentages, stored like Set does: a record that exists already sees them
+  // only after a reload.
+  void SetPosition(LONG mode, LONG x, LONG y) {
+    Set(WMC_ITEM_POSITION_MODE, mode);
+    Set(WMC_ITEM_POSITION_X, x);
+    Set(WMC_ITEM_POSITION_Y, y);
+  }
 
   // Creation loads the settings and takes the snapshot, so a test sets its items before calling
   // this. A second call overwrites record_ without destroying the first record; destroy that one
@@ -150,9 +157,7 @@
   Set(WMC_ITEM_ITALIC, 0x10001);  // only the low 16 bits
   Set(WMC_ITEM_COLOR, LONG(RGB(1, 2, 3)));
   Set(WMC_ITEM_ANGLE_MODE, WMC_ANGLE_VERTICAL);
-  Set(WMC_ITEM_POSITION_MODE, 1);
-  Set(WMC_ITEM_POSITION_X, 20);
-  Set(WMC_ITEM_POSITION_Y, 80);
+  SetPosition(1, 20, 80);
   Set(WMC_ITEM_DENSITY, 5);
   Set(WMC_ITEM_FIRST_PAGE, 1);
   WatermarkRecord* r = Create();
@@ -470,12 +475,34 @@
   return box;
 }
 
+// 300 x 400 pixels with the centre at (160, 220).
+constexpr RECT kPositionTarget{10, 20, 310, 420};
+
+// Where the middle of the text line belongs on kPositionTarget for a stored position. 25 and 75
+// are a quarter of the size away from the centre: 75 pixels across, 100 down.
+struct PositionCase {
+  LONG mode, x, y;
+  int centreX, centreY;
+};
+constexpr PositionCase kPositions[] = {
+    {WMC_POSITION_OFFSET, 50, 50, 160, 220},
+    // Different percentages, so that swapped axes would show.
+    {WMC_POSITION_OFFSET, 25, 75, 85, 320},
+    {WMC_POSITION_OFFSET, 75, 25, 235, 120},
+    {WMC_POSITION_OFFSET, 50, 75, 160, 320},
+    {WMC_POSITION_OFFSET, 75, 50, 235, 220},
+    // Centred mode ignores the percentages, also after rows that moved the text.
+    {WMC_POSITION_CENTER, 25, 75, 160, 220},
+};
+
 TEST_F(Watermark, DrawsInExactlyTheDrawColour) {
   const struct {
     COLORREF color;
     LONG density;
     LONG angle;
   } cases[] = {{RGB(255, 0, 0), 4, 0}, {RGB(0, 0, 0), 6, 45}, {RGB(255, 0, 255), 6, 90}, {RGB(0, 0, 0), 2, 30}};
+  // Percentages off the centre, which centred mode must not use.
+  SetPosition(WMC_POSITION_CENTER, 25, 75);
   for (const auto& c : cases) {
     // Create would overwrite record_, so the previous row's record is destroyed first.
     if (record_) {
@@ -503,9 +530,7 @@
 
 TEST_F(Watermark, PositionModeMovesTheOrigin) {
   WatermarkRecord* r = CreateText("XXXXXXXX", 20, 30, RGB(0, 0, 0), 6);
-  Set(WMC_ITEM_POSITION_MODE, WMC_POSITION_OFFSET);
-  Set(WMC_ITEM_POSITION_X, 20);
-  Set(WMC_ITEM_POSITION_Y, 20);
+  SetPosition(WMC_POSITION_OFFSET, 20, 20);
   // The position items were set after creation had loaded the record, so they need this reload to
   // take effect.
   ASSERT_EQ(wmcLoadFromDal(r), 1);
@@ -555,6 +580,36 @@
       << box.left << "," << box.top << "-" << box.right << "," << box.bottom;
 }
 
+TEST_F(Watermark, OriginTakesEachPercentageOnItsOwnAxis) {
+  WatermarkRecord* r = CreateText("XXXX", 20, 30, RGB(0, 0, 0), 6);
+  for (const PositionCase& c : kPositions) {
+    SetPosition(c.mode, c.x, c.y);
+    ASSERT_EQ(wmcLoadFromDal(r), 1);
+    POINT origin{};
+    ASSERT_EQ(wmcGetTextOrigin(r, &kPositionTarget, &origin, 10), 1);
+    // Half the height is 5; at 30 degrees the steps are 2.5 and 4.33, cut to 2 and 4.
+    EXPECT_EQ(origin.x, c.centreX - 2) << "mode " << c.mode << " at " << c.x << "," << c.y;
+    EXPECT_EQ(origin.y, c.centreY - 4) << "mode " << c.mode << " at " << c.x << "," << c.y;
+  }
+}
+
+TEST_F(Watermark, InkFollowsEachPercentage) {
+  WatermarkRecord* r = CreateText("WATERMARK", 40, 0, RGB(0, 0, 0), 6);
+  const RECT clip{0, 0, 2100, 2800};
+  for (const PositionCase& c : kPositions) {
+    SetPosition(c.mode, c.x, c.y);
+    ASSERT_EQ(wmcLoadFromDal(r), 1);
+    // A canvas per row, so that the box holds the ink of this row alone.
+    Canvas canvas(330, 440);
+    ASSERT_EQ(wmcDrawWatermark(canvas.dc, &kPositionTarget, &clip, 2100, 2800, r), S_OK);
+    const Box box = Ink(canvas.Read(), Px(wmcGetDrawColor(r)));
+    EXPECT_GT(box.count, 100) << "mode " << c.mode << " at " << c.x << "," << c.y;
+    // The line is centred and not its ink, hence the tolerance.
+    EXPECT_NEAR((box.left + box.right) / 2.0, c.centreX, 4) << "mode " << c.mode << " at " << c.x << "," << c.y;
+    EXPECT_NEAR((box.top + box.bottom) / 2.0, c.centreY, 4) << "mode " << c.mode << " at " << c.x << "," << c.y;
+  }
+}
+
 TEST_F(Watermark, InkStaysInTheMappedClip) {
   WatermarkRecord* r = CreateText("WWWWWWWWWWWWWWWW", 60, 0, RGB(0, 0, 255), 6);
   Canvas canvas(240, 320);
